Decoding a request body costs more than it should. Names and values in forms and strings in JSON objects are built one byte at a time in buffers that grow as they go, although most of that text needs no decoding. The list of form fields also grows step by step, although a form may carry a thousand ids. Make decoding of both kinds of body cheaper for long plain text and for forms with many fields. Accepted bodies must give the same strings in the same order, and refused bodies must still be refused.

Both decoders do their work per byte. In form_decoded each pass of the for loop looks at one character, and a character that is neither '+' nor '%' is added with out += c. In JsonReader::string() a character that is not a quote, a control character or a backslash is likewise added with out += c, followed by continue. Each of these additions has to check the capacity of out and write the terminator again, so the cost per byte is far higher than that of a block copy.

The second cost is allocation. out starts empty in both functions and nothing tells it how long the result will be, so a long value is probably moved through several buffers before it is complete. The fields vector in parse_form has the same trouble at a larger scale. The bounds are chosen so that a form with a thousand ids fits, and growing to that size from nothing moves the pairs of strings already stored again and again.

The typical input makes this worthwhile. The review routes read short fields such as "verdict", "as" and "before" from the form, and a form that marks many messages carries mostly ids. Text like that probably contains few escapes, if any. The common case is therefore a long run of bytes that stand for themselves, and that is the case I want to make cheap.

In form_decoded I look for the end of such a run first and append the run as one piece. After the run there are three possibilities: the text is finished, a '+' becomes a blank, or a '%' introduces two hex digits. Decoding a form never lengthens the text, because '+' gives one byte for one and an escape gives one byte for three. Reserving text.size() is therefore always enough, and out needs no second buffer. The price is some unused capacity when a value is full of escapes, at most three times what it needs by that count, and longest_body limits it.

I considered find_first_of with "+%" for the scan, since it would read more shortly. Library implementations often run a small search in the character set for every byte, which would bring back part of the cost I want to avoid. A plain loop with two comparisons is just as clear and does not depend on how the library is written.

For JSON I put the scan into a small private helper, plain_run(), because string() needs it twice: once after the opening quote and once after each escape. It stops at a quote, a backslash or a byte below 0x20, and it returns a view of what it passed. It counts in a local variable and writes at_ once at the end, so the compiler does not have to store the member on every byte. The cast to unsigned char has to move there together with its comment, since a signed char would otherwise make every byte from 0x80 on look like a control character.

With that, the loop in string() meets only bytes that end a run. A quote finishes the string, a backslash starts an escape, and anything else must be a control character, so the separate test against 0x20 folds into the refusal of whatever is not a backslash. If the text ends inside a run, at_ equals text_.size(), the loop condition fails, and the function reaches the same final return of std::nullopt as today. I do not reserve here, because the length of the string is not known before its closing quote is found. A string without escapes is still built from a single run, so its storage is sized once.

The is_utf8 test stays where it is, on the finished string. It would be possible to skip it for strings that hold only ASCII, but that would need a flag carried through the runs and an argument about what the escapes can produce. It is one linear pass over the result, and keeping it means that the refusal of malformed text rests on exactly the same check as before.

For the vector I count the '&' characters in the body. With n of them there are at most n + 1 pairs, and empty pairs only make the real number smaller. I cap the reservation at most_form_fields, so a body made of nothing but '&' cannot ask for more room than a legal form can use. An empty body reserves nothing, which matters a little because the review routes pass an empty view when the body was too large. The count comes after the comparison with longest_body, so an oversized body is still turned away before any byte is read.

Take the body "a=1&b=x+y&b=%7E". Today the vector starts without room for its three fields, and "x+y" is put together in three separate additions. With the new code the two '&' lead to a reservation of three, "x+y" becomes the run "x", a blank and the run "y", and "%7E" is an empty run followed by the byte 0x7E, that is "~". The fields are a = "1", b = "x y" and b = "~" either way.

For JSON, take the string "one\ntwo" with the escape written as a backslash and an n. Today it takes seven additions: three letters, the line feed, and three letters again. With the new code the run "one" starts out, the switch adds the line feed, and the run "two" follows, which makes three steps for the same seven bytes. If a raw line feed stands there instead, the run stops at it and the string is refused, as it is now.

Tests should pin down the borders between runs and escapes, because that is where a mistake in an index would show. For forms, that means an escape at the start, in the middle and at the end, two escapes in a row, and the cut-off "%7" and "abc%", which must be refused. For JSON, it means adjacent escapes, an empty string, raw text beyond ASCII, a raw control character after plain text, a missing closing quote and a backslash as the last byte. A form such as "a&&b" should still give two fields although three are reserved.

@@ -9,6 +9,7 @@
 
 #include "history/display_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vandrel {
@@ -31,24 +32,32 @@
 std::optional<std::string> form_decoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    // Decoding never makes a text longer, so one reservation holds the whole result.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Text that stands for itself goes over in one piece, up to the next '+' or '%'.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%')
+            ++i;
+        out += text.substr(start, i - start);
+        if (i == text.size())
+            break;
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: for "%7E" at i = 0, i + 2 is 2 and the size is
-            // 3, so it passes, while "%7" is refused.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += c;
-        }
+            ++i;
+            continue;
+        }
+        // Both digits must lie inside the text: for "%7E" at i = 0, i + 2 is 2 and the size is
+        // 3, so it passes, while "%7" is refused.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
     }
     return out;
 }
@@ -107,6 +116,20 @@
                && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'
                    || text_[at_] == '\r'))
             ++at_;
+    }
+
+    // Moves at_ past the bytes that a string takes as they stand, and gives them as one piece: up
+    // to a quote, a backslash or a control character. Without the cast, bytes from 0x80 on would
+    // be negative where char is signed, and all text beyond ASCII would be refused.
+    std::string_view plain_run()
+    {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] != '"' && text_[end] != '\\'
+               && static_cast<unsigned char>(text_[end]) >= 0x20)
+            ++end;
+        const std::string_view run = text_.substr(at_, end - at_);
+        at_ = end;
+        return run;
     }
 
     bool take(char c)
@@ -158,7 +181,8 @@
     {
         if (!take('"'))
             return std::nullopt;
-        std::string out;
+        std::string out(plain_run());
+        // Each turn starts at a byte that ended a run.
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') {
@@ -167,14 +191,9 @@
                     return std::nullopt;
                 return out;
             }
-            // JSON wants control characters escaped. Without the cast, bytes from 0x80 on would be
-            // negative where char is signed, and all text beyond ASCII would be refused here.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // What is no backslash here is a control character, and JSON wants those escaped.
+            if (c != '\\')
+                return std::nullopt;
             if (at_ >= text_.size())
                 return std::nullopt;
             const char escape = text_[at_++];
@@ -222,6 +241,7 @@
             default:
                 return std::nullopt;
             }
+            out += plain_run();
         }
         // The text ended before the closing quote.
         return std::nullopt;
@@ -238,6 +258,12 @@
     if (body.size() > longest_body)
         return std::nullopt;
     FormFields fields;
+    // One pair more than there are '&' is the most the body can hold. The minimum keeps a body of
+    // bare '&' from reserving more than a form may have.
+    if (!body.empty()) {
+        const auto cuts = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
+        fields.reserve(std::min(cuts + 1, most_form_fields));
+    }
     while (!body.empty()) {
         std::size_t end = body.find('&');
         std::string_view pair = body.substr(0, end);
